The incremental twins comparison accepts a converted program with one line more than its absolute twin, yet never looks at where that surplus line leaves the tool. A stray final move would pass. The surplus line should have to leave the tool at the twin's end point, and a line count failure should state both counts.

`FirstMismatch` replays both programs and lets `incremental` hold up to one point more than `absolute`. Its loop then stops at `absolute.size()`, so the surplus point is accepted but never compared. Suppose the twin has 20 points and ends at (0, 50, 0), while the converted text has a 21st line that raises the tool by 10 to (0, 60, 0). The count check passes, lines 0 to 19 match, and the result is -1. That contradicts the purpose of the comparison, because the tool does not finish where the twin does.

Simply forbidding the surplus line would be wrong. `ConvertToIncremental` ends every line with CR LF, and `ConvertToHeidenhainVertical` adds one empty line to a text that already ends that way. The vertical replay therefore probably has one point more for a harmless reason. An empty line moves nothing, so the right demand is that the surplus point equals the twin's last point. I prefer to run the existing loop over `incremental.size()` and use `absolute.back()` once the twin has run out. A separate check after the loop would need its own copy of the tolerance and the message.

In the example, index 20 is now compared with (0, 50, 0). The 10 mm difference exceeds the 1e-3 tolerance, so the function returns 20 with both points in `detail`. If the 21st line is empty, its point is still (0, 50, 0) and the result stays -1.

Using `back()` needs at least one point, so an empty absolute replay has to be refused together with the bad counts. Today two empty replays would compare nothing and give -1. The text "line counts differ" would be false for that case, so the message gives the two counts instead, which also makes a real count failure easier to read. The existing twins test already expects -1 for each program, so it pins the stricter rule without a new case.

@@ -139,21 +139,26 @@
     ConvertToIncremental(converted, controller, job);
     const std::vector<Point> absolute = Replay(written.program, controller);
     const std::vector<Point> incremental = Replay(converted, controller);
-    if (absolute.size() > incremental.size() || incremental.size() > absolute.size() + 1) {
-        detail = "line counts differ";
+    if (absolute.empty() || absolute.size() > incremental.size()
+        || incremental.size() > absolute.size() + 1) {
+        detail = "line counts: absolute " + std::to_string(absolute.size()) + ", incremental "
+            + std::to_string(incremental.size());
         return 0;
     }
     const QStringList lines = converted.split(QStringLiteral("\r\n"));
     bool positioningSeen = false;
-    for (size_t k = 0; k < absolute.size(); ++k) {
+    // The converted text may have one line more than its twin (an empty one at the end): that line
+    // must leave the tool where the twin ends.
+    for (size_t k = 0; k < incremental.size(); ++k) {
         const bool conversational = controller == 3 || controller == 4;
         if (conversational && !positioningSeen && lines.value(static_cast<int>(k)).contains(QLatin1String("M3"))) {
             positioningSeen = true;  // ends at the safety height
             continue;
         }
-        if (!Near(absolute[k], incremental[k], 1e-3)) {
+        const Point& expected = k < absolute.size() ? absolute[k] : absolute.back();
+        if (!Near(expected, incremental[k], 1e-3)) {
             detail = "line " + std::to_string(k) + " " + lines.value(static_cast<int>(k)).toStdString() + ": absolute "
-                + ToString(absolute[k]) + ", incremental " + ToString(incremental[k]);
+                + ToString(expected) + ", incremental " + ToString(incremental[k]);
             return static_cast<int>(k);
         }
     }
